Some of the OpenGL comparison tests cannot notice a fault in the thing they are named for. The deliberate faults drawn for the blend, addressing and culling cases alter a stage operation, so they do not show that a wrong blend factor, address mode, magnification filter or cull mode would be caught. In the test of draws past sixteen-bit indices, the small quads that follow the first 65536 vertices repaint places already painted alike, so losing them goes unseen. Faults of these kinds must show up as test failures. The existing checks and tolerances stay as they are.

The table's fault run exists to show that the comparison is sharp enough: it draws a case on the OpenGL side with something deliberately wrong and expects a difference above the tolerance. Today the wrong thing can only be a stage state, because `WrongOp` holds a stage, a `StageState` and a value, and `WrongDevice` passes render states straight through. A blend factor or a cull mode is a render state, so neither can be made wrong at all.

The result is a guard that answers a different question from the one the case asks. `BlendCase` sets a source and a destination factor, but its fault is `kOpAdd` as the colour operation. `AddressCase` sets the address mode and the filter, but its fault selects the diffuse colour and drops the texture. The culling case draws a second quad that has to disappear, yet its fault also changes the colour operation. All of these would be caught even if the image did not depend on the blend factor, the address mode or the cull mode.

The sixteen-bit index test has a sharper form of the same problem. It draws 17000 small quads and derives each position from `i % 16` and `i / 16 % 4`, which gives 64 places. A batch indexes its vertices with 16 bits, so it holds at most 65536 vertices, or 16384 quads of four corners. The remaining 616 quads are the interesting ones, and they land on places that the first 16384 have already painted with the same texels and the same white colour.

Quad 16384 shows it. Under the present arithmetic its x is 0 and its y offset is 0, so it is drawn at (0, 44), exactly where quad 0 went. If its first index, 65536, were cut to 16 bits, it would become 0 and the card would draw quad 0 again, with an identical picture. If the whole second batch were lost, the picture would be identical as well. The test promises that the quads at the end are where they belong, and for these draws it cannot tell.

The remedy is to give the quads past that limit rows of their own. I keep the 64-place cycle and change only the top row: 44 for the first 16384 quads and 2 for the rest. Quad 16384 then goes to (0, 2), and the last one, 16999, goes to (28, 10) instead of (28, 52). The later quads lie within rows 2 to 16, above the large quad, which starts at row 20, and above the first group. A lost batch leaves the background showing there, and a wrapped index paints at row 44 or below instead.

I considered giving the later quads another colour in the same places. That would also reveal a loss, but they would paint over all of the first group, and the comparison would no longer see the first batch. Separate rows keep both groups visible. The colour, the texture coordinates and the size stay the same, so the later quads are drawn just like the earlier ones and the tolerance has no new reason to be exceeded.

I also want the test to prove that its picture depends on the later quads, so that a future change of the layout cannot hide them again. The number of quads becomes a variable that the draw function reads through a reference. After the two normal renders I set it to 16384, render once more in software and require a difference above `kTolerance`. With the present layout that extra render would match the full one, which is the very defect.

For the table, I extend `WrongOp` with a render state that defaults to `RenderState::kCount`, meaning that the fault is in a stage state. Existing initialisers with three values therefore keep their meaning. The helper for render states uses `Device3D::kStages` as the stage, and since the device has only stages 0 and 1, the stage comparison in `WrongDevice` cannot match by accident. The constructor has to branch, because it applies the wrong value at once, and `SetRenderState` replaces the value when the state matches.

Simply exchanging the old faults for new ones would have been shorter, but it would give up checks that exist now. So each case keeps `mWrong`, and `DrawCase` gains a list of further faults behind the format, empty by default. A separate test draws each entry of that list in a run of its own. One fault at a time matters: if address and filter were wrong together, one of them could hide the fact that the other changes nothing.

The wrong blend factors need some care, because a fault that happens to equal the right value fails the new test. For the destination I use `kBlendSrcColor`, and `kBlendOne` where `kBlendSrcColor` is already the right factor. For the source I use `kBlendDestColor`, with `kBlendOne` in the same role. `kBlendZero` looks simpler, but for a pair based on destination alpha over a target without stored alpha the destination term is probably zero already, so that fault would be invisible.

Take plain alpha blending with a source channel of 200, an alpha of 128 and a background of 100. The right result is about 150. With `kBlendSrcColor` as the destination factor, the source part stays near 100 and the background part becomes 100 times 200 over 255, about 78, so the channel comes out near 179. The present faulty run leaves both factors correct and only changes what goes into them.

For addressing, the coordinates run past the texture on all four sides, so each axis can be tested separately. At u = -0.3, wrap reads at 0.7, mirror at 0.3 and clamp at the edge. Holding wrap in place of mirror or clamp, and mirror in place of wrap, moves the sample to another part of the texture. For the filter I make only `kMagFilter` wrong, because the quad spreads a small texture over many pixels. A wrong `kMinFilter` would then probably have no effect, and a fault without effect has no place in a list of faults that must be caught.

In the culling case the two quads use opposite modes, so exactly one of them is drawn. Holding `kCullMode` at `kCullNone` draws both, and since the second lies within the first, it shows as a blended patch from (20, 20) to (39, 29). This works whichever winding the device treats as the front, so the fault does not rest on that detail.

The new test should pin down that each of these faults exceeds the same tolerance the matching test allows, with image sizes compared first so that a missing picture is reported as such. The software image is rendered once per case and reused for its faults, as it is the same each time. What remains to be confirmed by running is that the card really uses the magnification filter for these quads, which the sizes make very likely.

@@ -165,24 +165,35 @@
   return t;
 }
 
-// One stage state changed for the "wrong operation" run.
+// One setting held at a wrong value for a faulty run: a stage state or a render state.
 struct WrongOp {
   // The defaults serve cases that are never run with a fault: Render looks at a WrongOp only when
   // it is handed one.
   uint32_t mStage = 0;
   StageState mState = StageState::kColorOp;
   uint32_t mValue = 0;
+  // kCount: the fault is in the stage state above. Any other value: this render state is held at
+  // mValue instead.
+  RenderState mRenderState = RenderState::kCount;
 };
 
-// The draw function runs once for each device and again for the faulty run, so it must reach the
-// device only through its parameter and start from what Background sets. The wrong operation has
-// to change the image by more than the tolerance. The format comes last so that most cases can
-// leave it out.
+// The stage lies past the last one, so the fault matches no stage state that a case sets.
+WrongOp WrongRenderState(RenderState state, uint32_t value) {
+  return WrongOp{Device3D::kStages, StageState::kColorOp, value, state};
+}
+
+// The draw function runs once for each device and again for each faulty run, so it must reach the
+// device only through its parameter and start from what Background sets. Each wrong setting has to
+// change the image by more than the tolerance. The format and the further faults come last so that
+// most cases can leave them out.
 struct DrawCase {
   std::string mName;
   std::function<void(Device3D&, const Textures&)> mDraw;
   WrongOp mWrong;
   SurfaceFormat mFormat = SurfaceFormat::Xrgb8888();
+  // Faults in the very settings the case is about, each drawn in a run of its own. A wrong stage
+  // operation in mWrong says nothing about a blend factor or an address mode.
+  std::vector<WrongOp> mOwnWrongs = {};
 };
 
 // Modulating with white leaves the texture as it is.
@@ -249,9 +260,14 @@
 
 // The argument replaces only the first colour argument. With the diffuse colour the modulate left
 // by Background yields diffuse times diffuse, while alpha is still texture times diffuse, so the
-// texture goes on shaping the blend. The faulty run adds the two arguments instead of multiplying
-// them.
+// texture goes on shaping the blend. One faulty run adds the two arguments instead of multiplying
+// them, two more draw with one factor of the pair wrong.
 DrawCase BlendCase(const char* name, uint32_t src, uint32_t dest, uint32_t arg) {
+  // Factors taken from the other side's colour vary with texture and background, so they stand out
+  // against any other factor. Zero would not do: with destination alpha on a target that stores
+  // none, the destination's share is nothing to begin with.
+  const uint32_t wrongSrc = src == kBlendDestColor ? kBlendOne : kBlendDestColor;
+  const uint32_t wrongDest = dest == kBlendSrcColor ? kBlendOne : kBlendSrcColor;
   return DrawCase{name,
                   [=](Device3D& d, const Textures& t) {
                     d.SetRenderState(RenderState::kSrcBlend, src);
@@ -260,7 +276,10 @@
                     d.SetTexture(0, t.mArgb);
                     ImageQuad(d);
                   },
-                  WrongOp{0, StageState::kColorOp, kOpAdd}};
+                  WrongOp{0, StageState::kColorOp, kOpAdd},
+                  SurfaceFormat::Xrgb8888(),
+                  {WrongRenderState(RenderState::kSrcBlend, wrongSrc),
+                   WrongRenderState(RenderState::kDestBlend, wrongDest)}};
 }
 
 // The wrong operation is given for each case because it must differ from the right one: a fixed
@@ -300,8 +319,11 @@
 
 // The coordinates run from about -0.71 to 1.61 across and -0.53 to 1.43 down, past the texture on
 // all four sides, so wrap, mirror and clamp give different images. The wrong operation selects the
-// diffuse colour and drops the texture altogether.
+// diffuse colour and drops the texture altogether; the further faults keep the texture and get one
+// direction's address mode or the filter wrong.
 DrawCase AddressCase(const char* name, uint32_t address, uint32_t filter) {
+  const uint32_t wrongAddress = address == kAddressWrap ? kAddressMirror : kAddressWrap;
+  const uint32_t wrongFilter = filter == kFilterLinear ? kFilterPoint : kFilterLinear;
   return DrawCase{name,
                   [=](Device3D& d, const Textures& t) {
                     d.SetTexture(0, t.mArgb);
@@ -312,7 +334,13 @@
                     ImageQuad(d, kFvfTLVertex, Primitive::kTriangleStrip, kShaded, -0.7137f, -0.5291f, 1.6137f,
                               1.4291f);
                   },
-                  WrongOp{0, StageState::kColorOp, kOpSelectArg2}};
+                  WrongOp{0, StageState::kColorOp, kOpSelectArg2},
+                  SurfaceFormat::Xrgb8888(),
+                  // The quad shows each texel about three pixels wide, so the magnifying filter is
+                  // the one in use; a wrong minifying filter would change nothing.
+                  {WrongOp{0, StageState::kAddressU, wrongAddress},
+                   WrongOp{0, StageState::kAddressV, wrongAddress},
+                   WrongOp{0, StageState::kMagFilter, wrongFilter}}};
 }
 
 std::vector<DrawCase> Table() {
@@ -425,7 +453,10 @@
                              Draw(d, Primitive::kTriangleStrip, kFvfTLVertex,
                                   Quad(20, 20, 40, 30, 0, 0, 1, 1, kShaded));
                            },
-                           WrongOp{0, StageState::kColorOp, kOpAdd}});
+                           WrongOp{0, StageState::kColorOp, kOpAdd},
+                           SurfaceFormat::Xrgb8888(),
+                           // Without culling the second quad shows on top of the first.
+                           {WrongRenderState(RenderState::kCullMode, kCullNone)}});
   cases.push_back(DrawCase{"viewport and clear",
                            [](Device3D& d, const Textures& t) {
                              d.SetTexture(0, t.mArgb);
@@ -440,14 +471,18 @@
   return cases;
 }
 
-// A device that keeps one stage state at a wrong value whatever it is told:
-// the deliberate fault the comparison must catch.
+// A device that keeps one stage state or render state at a wrong value
+// whatever it is told: the deliberate fault the comparison must catch.
 class WrongDevice : public Device3D {
  public:
   // The wrong value is set at once because many cases never touch that state themselves; without
   // this they would run with the right value left by Background.
   WrongDevice(Device3D& inner, const WrongOp& wrong) : mInner(inner), mWrong(wrong) {
-    mInner.SetTextureStageState(mWrong.mStage, mWrong.mState, mWrong.mValue);
+    if (mWrong.mRenderState != RenderState::kCount) {
+      mInner.SetRenderState(mWrong.mRenderState, mWrong.mValue);
+    } else {
+      mInner.SetTextureStageState(mWrong.mStage, mWrong.mState, mWrong.mValue);
+    }
   }
   int32_t GetCaps(Soft3DCaps& out) override { return mInner.GetCaps(out); }
   int32_t EnumTextureFormats(std::vector<TexturePixelFormat>& out) override { return mInner.EnumTextureFormats(out); }
@@ -459,7 +494,12 @@
   int32_t BeginScene() override { return mInner.BeginScene(); }
   int32_t EndScene() override { return mInner.EndScene(); }
   bool IsInScene() const override { return mInner.IsInScene(); }
-  int32_t SetRenderState(RenderState state, uint32_t value) override { return mInner.SetRenderState(state, value); }
+  int32_t SetRenderState(RenderState state, uint32_t value) override {
+    // For a fault in a stage state mRenderState is kCount, which no case sets, so every value
+    // passes through.
+    if (state == mWrong.mRenderState) value = mWrong.mValue;
+    return mInner.SetRenderState(state, value);
+  }
   uint32_t GetRenderState(RenderState state) const override { return mInner.GetRenderState(state); }
   int32_t SetTextureStageState(uint32_t stage, StageState state, uint32_t value) override {
     // Replaces the value only where both stage and state match. In the modulate case, for example,
@@ -579,6 +619,23 @@
     const std::vector<uint32_t> wrong = Render(*mGl, c, mTextures, &c.mWrong);
     std::string where;
     EXPECT_GT(Compare(soft, wrong, where), c.mFormat.mBitCount == 16 ? kTolerance16 : kTolerance);
+  }
+}
+
+// The same guard for the settings the blend, addressing and culling cases are about: each is made
+// wrong alone, with the stage operations left right, so the difference can come from nowhere else.
+TEST_F(GlAgainstSoftware, AWrongSettingTheCaseIsAboutIsCaught) {
+  for (const DrawCase& c : Table()) {
+    if (c.mOwnWrongs.empty()) continue;
+    SCOPED_TRACE(c.mName);
+    const std::vector<uint32_t> soft = Render(mSoft, c, mTextures, nullptr);
+    for (size_t i = 0; i < c.mOwnWrongs.size(); ++i) {
+      SCOPED_TRACE("wrong setting " + std::to_string(i));
+      const std::vector<uint32_t> wrong = Render(*mGl, c, mTextures, &c.mOwnWrongs[i]);
+      ASSERT_EQ(wrong.size(), soft.size());
+      std::string where;
+      EXPECT_GT(Compare(soft, wrong, where), c.mFormat.mBitCount == 16 ? kTolerance16 : kTolerance);
+    }
   }
 }
 
@@ -677,8 +734,12 @@
 // that reaches, and many draws that together pass it, still come out as the
 // software device draws them: the quads at the end are where they belong.
 TEST_F(GlAgainstSoftware, DrawsPastSixteenBitIndicesMatch) {
+  // As many quads of four vertices as 16 bits can number.
+  static constexpr int kFirstBatch = 65536 / 4;
+  // Read by the draw function at each run, so that a later run can leave the last quads out.
+  int quads = 17000;
   DrawCase many{"many vertices",
-                [](Device3D& d, const Textures& t) {
+                [&quads](Device3D& d, const Textures& t) {
                   d.SetTexture(0, t.mArgb);
                   // 23000 triangles too thin to cover a pixel, then one quad.
                   std::vector<Vertex> list;
@@ -699,18 +760,29 @@
                   Draw(d, Primitive::kTriangleList, kFvfTLVertex, list);
                   // 17000 small opaque quads of one state: one batch cannot hold them all.
                   d.SetRenderState(RenderState::kAlphaBlendEnable, 0);
-                  for (int i = 0; i < 17000; ++i) {
+                  for (int i = 0; i < quads; ++i) {
                     // The quads cycle through 64 places, 16 across and 4 down: i = 17 gives x = 4
                     // and y = 4. Together they make 68000 vertices. As they are opaque, drawing a
                     // place again leaves the same pixels and rounding differences cannot add up.
                     const float x = static_cast<float>(i % 16) * 4.0f, y = static_cast<float>(i / 16 % 4) * 4.0f;
+                    // The quads past the first 65536 vertices have rows of their own, 2 to 17,
+                    // where nothing else is drawn. On the places of the first ones they would
+                    // leave the same picture whether they arrived or not.
+                    const float top = i < kFirstBatch ? 44.0f : 2.0f;
                     Draw(d, Primitive::kTriangleStrip, kFvfTLVertex,
-                         Quad(x, 44 + y, x + 3, 47 + y, kU0, kV0, kU1, kV1, kWhite, 0));
+                         Quad(x, top + y, x + 3, top + 3 + y, kU0, kV0, kU1, kV1, kWhite, 0));
                   }
                 },
                 WrongOp{0, StageState::kColorOp, kOpAdd}};
   const std::vector<uint32_t> soft = Render(mSoft, many, mTextures, nullptr);
   const std::vector<uint32_t> gl = Render(*mGl, many, mTextures, nullptr);
+  // The picture has to depend on the quads past the limit, or the comparison below could not tell
+  // that they were lost.
+  quads = kFirstBatch;
+  const std::vector<uint32_t> cut = Render(mSoft, many, mTextures, nullptr);
+  ASSERT_EQ(cut.size(), soft.size());
+  std::string cutWhere;
+  EXPECT_GT(Compare(soft, cut, cutWhere), kTolerance);
   ASSERT_EQ(gl.size(), soft.size());
   std::string where;
   EXPECT_LE(Compare(soft, gl, where), kTolerance) << where;
